The system-font benchmark times only two extremes: a frame whose strings all come from the kept textures, and a frame for which the cache is emptied first. On a busy screen a few values usually change while the other labels stay. Please also time frames in which a small part, half or all of the labels show new values, so that the cost of such frames and of a full cache becomes measurable. The two existing benchmarks must keep measuring what they do now.

At present `run` has a single switch, `cached`. It draws the same unchanging `all` once before the loop and then on every iteration. With `cached` true, each string is found among the kept textures. With `cached` false, `iphone_releaseOSFontCache(true)` empties the cache before each frame, so each string is set and uploaded again. Neither case draws a text that is new while older textures are still kept. The cache therefore never grows past the strings of one frame, and its eviction of the least recently drawn textures is never exercised.

I give `run` a third parameter, `changing`, which defaults to 0, and before each frame I put new values into that many labels. A separate benchmark body would have to repeat the context check, the warm-up frame and the final release, so a parameter is the better fit. The Ours and Anchor calls stay as they are. For them `changeValues` receives a count of 0 and its loop body does not run, so the strings they draw do not change.

The new values need some care. A plain running counter would gain digits during a long run, and the text would slowly get wider. I use the four-digit values 5000 to 9999 and start over after 5000 of them. The initial labels probably all have four-digit values below 5000, which makes the text lengths comparable with Anchor; that still has to be checked against `labels()`. A repeated value must not find its old texture. The cache keeps at most `kOSFontCacheEntries` textures, which is 256, and far more than that many new ones are drawn before a value returns. A `static_assert` ties the two constants together, so enlarging the cache past this range stops the build instead of quietly turning misses into hits.

Take `changing` as 3 and a second label that reads "Funds: 1137". Under the present lines it reads "Funds: 1137" in every frame. Under the new lines it reads "Funds: 5001" in the first timed frame and "Funds: 5004" in the second, because each frame consumes three values. The other 27 strings keep their text and should still be served from the cache. With 30 changing labels every string is new, as in Anchor, but the old textures leave by eviction and not by one release, so comparing the two shows the difference in bookkeeping.

Building the new strings happens inside the timed loop. I accept that, because it should be small beside setting and uploading text, and pausing the timer on every iteration brings its own overhead. The cache needs some frames to fill: with 3 changes per frame and 30 textures from the warm-up, the 256 entries are exceeded after 76 frames, so very short runs see little eviction. What should be pinned down is that no new value hits a kept texture, and the compile-time check covers the range this depends on.

@@ -1,7 +1,9 @@
 // A frame of 30 system-font strings (labels of a busy screen, white and
 // coloured, a few bold) drawn on the headless context and finished: from
 // the kept textures (ours) beside setting and uploading every string every
-// frame as without the cache (anchor: the cache emptied before each frame).
+// frame as without the cache (anchor: the cache emptied before each frame),
+// and with some labels showing a new value every frame while the others come
+// from the kept textures (changing: 3, 15 or all 30 labels).
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
@@ -58,16 +60,33 @@
   glFinish();
 }
 
-void run(benchmark::State& state, bool cached) {
+// The changing labels run through the values 5000 to 9999: four digits like
+// the values they replace, and none drawn again while its texture is kept.
+constexpr unsigned kFirstChangingValue = 5000;
+constexpr unsigned kChangingValues = 5000;
+static_assert(kChangingValues > kOSFontCacheEntries, "a repeated value would be drawn from its kept texture");
+
+// Gives the first count labels the next values (the text after the last space).
+void changeValues(std::vector<Label>& all, size_t count, unsigned& next) {
+  for (size_t i = 0; i < count; ++i) {
+    std::string& text = all[i].text;
+    text.replace(text.rfind(' ') + 1, std::string::npos, std::to_string(kFirstChangingValue + next));
+    next = (next + 1) % kChangingValues;
+  }
+}
+
+void run(benchmark::State& state, bool cached, size_t changing = 0) {
   if (!setUp()) {
     state.SkipWithError("no headless OpenGL ES context");
     return;
   }
-  const std::vector<Label> all = labels();
+  std::vector<Label> all = labels();
+  unsigned next = 0;
   iphone_releaseOSFontCache(true);
   drawFrame(all);  // fonts loaded, and for ours every texture made
   for (auto _ : state) {
     if (!cached) iphone_releaseOSFontCache(true);
+    changeValues(all, changing, next);
     drawFrame(all);
   }
   iphone_releaseOSFontCache(true);
@@ -76,9 +95,11 @@
 
 void BM_SystemFontFrame_Ours(benchmark::State& state) { run(state, true); }
 void BM_SystemFontFrame_Anchor(benchmark::State& state) { run(state, false); }
+void BM_SystemFontFrame_Changing(benchmark::State& state) { run(state, true, size_t(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_SystemFontFrame_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SystemFontFrame_Anchor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SystemFontFrame_Changing)->Arg(3)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
